Captions and message texts can't contain a deliberate line break. WrapText treats '\n' as ordinary space and joins the two sides, while TextWidth and the drawing functions pass it to SDL_ttf as if it were a character. We want a '\n' to end the line wherever this code measures, wraps or draws text. Width should be that of the widest line, drawn lines should stack at the font's line spacing, and DrawTextMiddle should centre the whole block. Blank lines between paragraphs should survive wrapping, but line breaks at the very end should add nothing. Text without '\n' must come out as it does today.

The present code has no notion of a line break inside a text. WrapText reads its words with `words >> word`, and that operator skips '\n' exactly as it skips a space. TextWidth gives the complete string to TTF_SizeUTF8, and DrawText gives it to TTF_RenderUTF8_Blended. Both SDL_ttf calls work on a single line, so a '\n' in the string is handled as one more character, and it probably shows up as the font's missing-glyph box.

The functions therefore disagree about the same input. Someone who writes a two-paragraph message gets one run-on paragraph from WrapText, with no sign that the break was lost. Someone who puts a break into a button caption gets one long line and a width that covers both halves side by side. All of these functions need the same rule, because callers measure with one of them and draw with another.

The rule needs one home, so I want a small helper, SplitLines, that turns a text into its lines with std::getline. TextWidth, DrawText, DrawTextMiddle and WrapText can all use it. The public signatures stay as they are, since the break travels inside the string that callers already pass, and `<sstream>` is already included for WrapText.

The obvious alternative is TTF_RenderUTF8_Blended_Wrapped, which understands '\n' itself. It returns one surface for the whole block, though, so placing each line separately for Align::Centre or Align::Right would depend on alignment support that only newer SDL_ttf releases have. It would also do nothing for TextWidth or WrapText. Splitting the text here keeps measuring and drawing on the same rule with the calls this code already makes.

For DrawText, the smallest step is to let it call itself once per line when the text contains '\n'. Each of those calls gets a string without a break, so the recursion is only one level deep. Every call receives the caller's original x and align, which means each line is positioned for itself and not as part of a block. Between calls, top grows by TTF_FontLineSkip, the font's own recommended spacing.

A blank line inside a drawn text needs no special branch. The nested call arrives with an empty string, and the existing check `!font || text.empty()` returns before anything is rendered. The loop still advances top afterwards, so the gap appears where the author put it. A text without '\n' skips the new branch and goes straight on to the same rendering call as now.

TextWidth becomes the maximum over the lines. As an example, suppose "Start" measures 40 and "Finish" measures 46 at some style. Today "Start\nFinish" gives at least roughly the sum of the two, plus whatever the '\n' glyph takes. With the split it gives 46. An empty text has no lines and yields 0, and so does a font that fails to open, which matches the present fallback.

DrawTextMiddle needs more thought, because passing a two-line text through unchanged would centre only the first line and hang the second below it. What should be centred is the stretch from the top of the first line's capitals to the last line's baseline. That height is the capital height plus one line skip for every line after the first. I compute the last baseline from it and then step back up to the first one.

The numbers in the existing comment make a good check. With capitals 13 high and middle 20, a single line has its baseline at 20 + 7 = 27, and its capitals span 14 to 27. With two lines 20 apart, the height is 33, so the last baseline is 20 + 17 = 37 and the first is 17. The capitals then run from 4 to 37, which has the same midpoint as 14 to 27. For one line the added distance is 0, so the formula reduces to the current one.

In WrapText, each line from SplitLines becomes a paragraph with its own word stream, and the fitting logic inside stays the same. The choice between firstWidth and width still depends on `lines.empty()`, so only the very first output line gets firstWidth, even when later paragraphs start. That suits the message code, which wraps with `width - indent` for the first line because a bold lead stands before it. A text that opens with '\n' gives an empty first line, and the following paragraph then has the full width.

A concrete case is "a\n\nb" with plenty of room. The present loop reads the words a and b and returns the single line "a b". The new loop sees three paragraphs and returns "a", an empty string and "b". A paragraph without words has to produce that empty string, so the push at its end can no longer depend on the line being non-empty.

That unconditional push would break one promise, namely that blank text gives no lines at all. A text of only spaces would come back as one empty line. Line breaks at the end have a similar problem: they would add a gap below a message, and in DrawTextMiddle they would push a caption upwards for no visible reason. I therefore remove empty lines from the end in both SplitLines and WrapText. WrapText needs its own pass because a final paragraph of spaces only turns empty once its words have been read.

Callers should notice nothing unless their strings already contain '\n'. If one of the message texts does, its wrapping changes from a joined paragraph to separate ones, so the string literals should still be checked for that. TextHeight and LineHeight take only a style and keep describing a single line, so a caller that reserves space for a multi-line caption has to multiply by itself.

Tests should pin down the WrapText results first, because they need no pixels: "a\n\nb" gives three lines, "a\n" gives one, and a text of only spaces gives none. They should also check that a paragraph after the first is wrapped to width and not to firstWidth. With a real font, TextWidth of two joined lines should equal the larger of their separate widths. For drawing, a two-line text should match two DrawText calls one LineHeight apart, and a single-line DrawTextMiddle should be pixel-identical to the present result.

@@ -4,11 +4,15 @@
  * later calls get their font through FontFor, which fills a shared cache on first use. If a font
  * can't be opened, width and ascent come back as 0, the two heights as the style's size, and
  * drawing does nothing.
+ *
+ * A '\n' in a text ends a line wherever text is measured, wrapped or drawn. The heights and the
+ * ascent depend on the style alone and always describe a single line.
  */
 #include "text.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -47,6 +51,26 @@
     return maxY;
 }
 
+// Blank lines at the end would only push a centred caption up or leave a gap below a message.
+void DropTrailingBlanks(std::vector<std::string>& lines) {
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+}
+
+// The lines of text as its '\n' characters divide it. Blank lines before the last written one are
+// kept; empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    DropTrailingBlanks(lines);
+    return lines;
+}
+
 } // namespace
 
 bool OpenFontFile(const std::string& path) {
@@ -67,13 +91,18 @@
 }
 
 int TextWidth(const TextStyle& style, const std::string& text) {
-    int width = 0;
-    int height = 0;
     TTF_Font* font = FontFor(style);
-    if (font) {
-        TTF_SizeUTF8(font, text.c_str(), &width, &height);
+    if (!font) {
+        return 0;
     }
-    return width;
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        int width = 0;
+        int height = 0;
+        TTF_SizeUTF8(font, line.c_str(), &width, &height);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 int TextAscent(const TextStyle& style) {
@@ -95,6 +124,14 @@
               Align align) {
     TTF_Font* font = FontFor(style);
     if (!font || text.empty()) {
+        return;
+    }
+    if (text.find('\n') != std::string::npos) {
+        // SDL_ttf renders one line at a time, and each line is aligned by its own width.
+        for (const std::string& line : SplitLines(text)) {
+            DrawText(canvas, style, line, x, top, align);
+            top += TTF_FontLineSkip(font);
+        }
         return;
     }
     SurfacePtr rendered(TTF_RenderUTF8_Blended(
@@ -119,32 +156,42 @@
     if (!font) {
         return;
     }
-    // With capitals 13 high and middle 20, the baseline is 20 + 7 = 27 and the capitals span 14 to
-    // 27. The ascent then turns the baseline into the box top that DrawText expects.
-    const int baseline = middle + (CapHeight(font) + 1) / 2;
-    DrawText(canvas, style, text, x, baseline - TTF_FontAscent(font), align);
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty()) {
+        return;
+    }
+    // With capitals 13 high and middle 20, a single baseline is 20 + 7 = 27 and the capitals span
+    // 14 to 27. Two lines 20 apart are 33 high together, with baselines at 17 and 37. The ascent
+    // then turns the first baseline into the box top that DrawText expects.
+    const int firstToLast = (static_cast<int>(lines.size()) - 1) * TTF_FontLineSkip(font);
+    const int lastBaseline = middle + (CapHeight(font) + firstToLast + 1) / 2;
+    const int firstBaseline = lastBaseline - firstToLast;
+    DrawText(canvas, style, text, x, firstBaseline - TTF_FontAscent(font), align);
 }
 
 std::vector<std::string> WrapText(const TextStyle& style, const std::string& text, int width,
                                   int firstWidth) {
     std::vector<std::string> lines;
-    std::istringstream words(text);
-    std::string word;
-    std::string line;
-    while (words >> word) {
-        const std::string longer = line.empty() ? word : line + " " + word;
-        const int room = lines.empty() ? firstWidth : width;
-        // A word wider than the room still gets a line to itself and overflows, since words are
-        // never split. Blank text gives no lines at all.
-        if (!line.empty() && TextWidth(style, longer) > room) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
+    for (const std::string& paragraph : SplitLines(text)) {
+        std::istringstream words(paragraph);
+        std::string word;
+        std::string line;
+        while (words >> word) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            const int room = lines.empty() ? firstWidth : width;
+            // A word wider than the room still gets a line to itself and overflows, since words
+            // are never split.
+            if (!line.empty() && TextWidth(style, longer) > room) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
         }
-    }
-    if (!line.empty()) {
+        // A paragraph without words stays as a blank line between its neighbours.
         lines.push_back(line);
     }
+    // Blank text gives no lines at all.
+    DropTrailingBlanks(lines);
     return lines;
 }
